The mode-shape and frequency code writes several of its formulas more than once. The asymptotic roots of the n-th mode are spelled out separately for the mode shape and for the frequency factor. The conversion from ω² to a frequency in Hz appears in the two-mass oscillator, in the two-part cantilever and in the start-up value of `EMS_Eigenfrequenz`. If one copy is corrected and another is missed, the shape and the frequency silently disagree. Each of these rules should be stated once, and choosing a mode's constants should be easier to follow. All numerical results must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `nteForm` decides βL for the n-th mode as (n − ½)π for system 1, (n + ¼)π for system 4 and (n + ½)π otherwise. `nteFrequenzfaktor` then writes the same offsets again as a chain of assignments to `k`, with system 3 as the starting value. Its comment even says that it uses the βL of `nteForm`, but nothing in the code enforces that. A change to one offset would compile cleanly and leave a mode shape paired with the frequency of a different root.

The core of the change is a single function, `nteWurzel`, that returns βL/π for a system and a mode number. I return the value without the factor π because the two users need it differently: the shape multiplies it by `kPi`, while the frequency factor computes `k * k * kPi / 2`. If the function returned βL itself, the frequency factor would have to become βL²/(2π). That is mathematically equal, but it can round differently in the last bit, and a refactoring should not disturb results at all.

`nteForm` can then be short. It computes `b` once and chooses only between the two forms of the coefficient A. The cantilever uses plus signs in numerator and denominator, because its end at ξ = 1 is free, and the other two beams use minus signs, because their deflection at ξ = 1 is zero. That is a real difference between the systems, so it stays as a visible branch and is not squeezed into a sign variable.

`eigenform` has a related problem. Its switch repeats the choice between tabulated constants and the n-th mode in the branches for systems 4 and 5. The branch shared by systems 1 and 2 makes the same choice again, with a nested condition for the missing n-th mode of system 2. I move the selection of constants into `modalform`, so `eigenform` only rejects what has no shape, handles the sine of system 3 and evaluates the beam formula for the rest.

The rejection needs care, because the default branch of the switch returns 0 for any system outside 1 to 5, and the first line returns 0 for a mode outside 1 to 3. Both conditions move into the opening check. System 2 with mode 3 gets its own line and still returns 0. After these checks, `modalform` is reached only with systems 1, 2, 4 and 5, so the index `modus - 1` is 0 or 1 whenever a table is read, and system 2 still takes `kKragarm` for its first two modes.

An example for system 4 with n = 3 shows that the values stay the same. At present `nteForm` takes 3 + 0.25 = 3.25 and gets βL = 3.25π, about 10.210, while `nteFrequenzfaktor` separately arrives at k = 3.25 and returns 3.25² · π/2, about 16.59. Afterwards `nteWurzel` returns 3.25 to both, and each continues with the same operations in the same order. For system 1 with n = 3 the shared value is 2.5, which gives βL of about 7.854 and a frequency factor of about 9.817, as today.

For system 3 the root is simply n, which is the default result of `nteWurzel`. `eigenform` can therefore use it for the n-th sine as well, and modes 1 and 2 keep using `modus` as the factor. The product is still evaluated as k · π · ξ from left to right. With n = 4 and ξ = 0.125, for example, the argument is π/2 and the result is 1 before and after.

The second repeated rule is f = √(ω²)/(2π). `zweimassen` applies it to an eigenvalue, the two-part cantilever applies it to K/M, and the constructor of `Eingabemodell` applies it to the literal 1000. A small helper, `frequenz`, takes ω² and returns the frequency in Hz. Passing ω² rather than a stiffness and a mass suits the two-mass case, which already has λ = ω² and computes its generalised stiffness from it afterwards. A signature with K and M would force a detour there and could change the rounding.

In the constructor, the literal 1000 is really `EMS_Steifigkeit` divided by `EMS_Masse`, whose defaults in the header are 10000 and 10. I pass that quotient instead, so the start-up frequency follows the defaults if they ever change. This is safe because both members are declared before `EMS_Eigenfrequenz`, so they are already initialised when its initialiser runs. The division gives exactly 1000, and the start-up value remains √1000/(2π), about 5.033 Hz.

The loop in `zweimassen` also converts its `int` counter to `std::size_t` on every access to the result arrays, five times in four statements. Since the line that sets `g.f` changes anyway, I make the counter a `std::size_t`. The assignments then read like the formulas they implement. The bounds remain 0 and 1, and the index is never used in arithmetic or compared with a negative number, so the unsigned type brings no risk.

I considered going further and putting the supports, the tables and the offsets into one descriptor per system. That would be heavier than the problem deserves: system 2 borrows the cantilever's constants, system 3 has no beam constants at all, and such a structure would need empty entries for both. Small functions keep the exceptions readable. All of them are local helpers, so no caller has to change.

A useful test compares the two users of the root: for systems 1, 3, 4 and 5 and n from 3 to 9, the n-th frequency should correspond to the same βL as the shape returned by `Eigenform`. It is also worth pinning the zeros for system 2 with mode 3, for systems 0 and 6 and for modes 0 and 4, because those paths are rearranged. A check that a fresh `Eingabemodell` has an `EMS_Eigenfrequenz` of √1000/(2π) covers the constructor.

@@ -31,37 +31,47 @@
 constexpr Balkenform kBeidseitigEingespannt[2] = {{4.730041L, 1.017809L, 1.61643L},
                                                    {7.853205L, 0.999233L, 1.50744L}};
 
-// The n-th mode: βL approximated by the asymptotic roots of the frequency equations,
-// cantilever cos βL·cosh βL = −1 → (n − ½)π, fixed-pinned tan βL = tanh βL → (n + ¼)π,
-// fixed-fixed cos βL·cosh βL = 1 → (n + ½)π; A from the boundary conditions at ξ = 1.
-Balkenform nteForm(int systemtyp, int n) {
+// βL/π of the n-th mode: n for the beam pinned at both ends, otherwise the asymptotic roots
+// of the frequency equations, cantilever cos βL·cosh βL = −1 → n − ½, fixed-pinned
+// tan βL = tanh βL → n + ¼, fixed-fixed cos βL·cosh βL = 1 → n + ½.
+long double nteWurzel(int systemtyp, int n) {
   const auto nn = static_cast<long double>(n);
-  if (systemtyp == 1) {
-    const long double b = (nn - 0.5L) * kPi;
-    return {b, (std::sinh(b) + std::sin(b)) / (std::cosh(b) + std::cos(b)), 1.0L};
-  }
-  const long double b = (systemtyp == 4 ? nn + 0.25L : nn + 0.5L) * kPi;
-  return {b, (std::sinh(b) - std::sin(b)) / (std::cosh(b) - std::cos(b)), 1.0L};
-}
-
-long double eigenform(int systemtyp, int modus, int n, long double xi) {
-  if (modus < 1 || modus > 3) return 0.0L;
   switch (systemtyp) {
     case 1:
-    case 2:
-      if (modus == 3) return systemtyp == 1 ? balkenform(nteForm(1, n), xi) : 0.0L;
-      return balkenform(kKragarm[modus - 1], xi);
-    case 3: {
-      const long double k = modus == 3 ? static_cast<long double>(n) : static_cast<long double>(modus);
-      return std::sin(k * kPi * xi);
-    }
+      return nn - 0.5L;
     case 4:
-      return balkenform(modus == 3 ? nteForm(4, n) : kEingespanntGelenkig[modus - 1], xi);
+      return nn + 0.25L;
     case 5:
-      return balkenform(modus == 3 ? nteForm(5, n) : kBeidseitigEingespannt[modus - 1], xi);
+      return nn + 0.5L;
     default:
-      return 0.0L;
-  }
+      return nn;
+  }
+}
+
+// The n-th mode of systems 1, 4 and 5; A from the boundary conditions at ξ = 1, where the
+// cantilever is free and the other two are held.
+Balkenform nteForm(int systemtyp, int n) {
+  const long double b = nteWurzel(systemtyp, n) * kPi;
+  if (systemtyp == 1) return {b, (std::sinh(b) + std::sin(b)) / (std::cosh(b) + std::cos(b)), 1.0L};
+  return {b, (std::sinh(b) - std::sin(b)) / (std::cosh(b) - std::cos(b)), 1.0L};
+}
+
+// The constants of a mode of systems 1, 2, 4 and 5; system 2 takes the uniform cantilever's.
+Balkenform modalform(int systemtyp, int modus, int n) {
+  if (modus == 3) return nteForm(systemtyp, n);
+  if (systemtyp == 4) return kEingespanntGelenkig[modus - 1];
+  if (systemtyp == 5) return kBeidseitigEingespannt[modus - 1];
+  return kKragarm[modus - 1];
+}
+
+long double eigenform(int systemtyp, int modus, int n, long double xi) {
+  if (systemtyp < 1 || systemtyp > 5 || modus < 1 || modus > 3) return 0.0L;
+  if (systemtyp == 2 && modus == 3) return 0.0L;  // no n-th mode
+  if (systemtyp == 3) {
+    const long double k = modus == 3 ? nteWurzel(3, n) : static_cast<long double>(modus);
+    return std::sin(k * kPi * xi);
+  }
+  return balkenform(modalform(systemtyp, modus, n), xi);
 }
 
 bool darstellbar(long double x) {
@@ -83,13 +93,12 @@
     {{0, 0, 0}, {0, 0, 0}},                                              // 6: two-mass oscillator
 };
 
-// Frequency factor of the n-th mode: (βL)²/(2π) with the βL of nteForm.
+// Frequency f = ω/(2π) in Hz from ω² = K/M.
+long double frequenz(long double omegaQuadrat) { return std::sqrt(omegaQuadrat) / (2 * kPi); }
+
+// Frequency factor of the n-th mode: (βL)²/(2π) = (βL/π)²·π/2.
 long double nteFrequenzfaktor(int systemtyp, int n) {
-  const auto nn = static_cast<long double>(n);
-  long double k = nn;  // system 3: βL = nπ
-  if (systemtyp == 1) k = nn - 0.5L;
-  if (systemtyp == 4) k = nn + 0.25L;
-  if (systemtyp == 5) k = nn + 0.5L;
+  const long double k = nteWurzel(systemtyp, n);
   return k * k * kPi / 2;
 }
 
@@ -110,16 +119,16 @@
   const long double lambda2 = (b + wurzel) / (2 * M1 * M2);
   const long double lambda1 = (1 / det) / (M1 * M2 * lambda2);
   const long double lambda[2] = {lambda1, lambda2};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     // Lower-mass amplitude with the upper mass at 1, from the row of (K − ω²M)·z = 0 with the
     // larger diagonal entry: z1 = −k12/(k11 − ω²M1) = (ω²M2 − k22)/k12. Near a mode in which
     // one mass hardly moves the other row's entry vanishes by cancellation.
     const long double zeile1 = k11 - lambda[i] * M1, zeile2 = k22 - lambda[i] * M2;
     const long double z1 = std::fabs(zeile1) >= std::fabs(zeile2) ? -k12 / zeile1 : -zeile2 / k12;
-    g.Z[static_cast<std::size_t>(i)] = z1;
-    g.f[static_cast<std::size_t>(i)] = std::sqrt(lambda[i]) / (2 * kPi);
-    g.M[static_cast<std::size_t>(i)] = M1 * z1 * z1 + M2;
-    g.K[static_cast<std::size_t>(i)] = lambda[i] * g.M[static_cast<std::size_t>(i)];
+    g.Z[i] = z1;
+    g.f[i] = frequenz(lambda[i]);
+    g.M[i] = M1 * z1 * z1 + M2;
+    g.K[i] = lambda[i] * g.M[i];
   }
   g.Z[2] = g.Z[3] = 1.0L;
 }
@@ -132,7 +141,7 @@
   return w;
 }
 
-Eingabemodell::Eingabemodell() : EMS_Eigenfrequenz(std::sqrt(1000.0L) / (2 * kPi)) {}
+Eingabemodell::Eingabemodell() : EMS_Eigenfrequenz(frequenz(EMS_Steifigkeit / EMS_Masse)) {}
 
 std::optional<Systemeingaben> SystemeingabenLesen(int systemtyp, const std::array<std::string, 6>& texte) {
   std::array<long double, 6> w{};
@@ -208,7 +217,7 @@
       g.K[0] = (2.4927L * e.EI1 + 0.5979L * e.EI2) / L3;
       g.M[1] = (0.1015L * e.m1 + 0.1485L * e.m2) * L;
       g.K[1] = (72.12L * e.EI1 + 49.26L * e.EI2) / L3;
-      for (std::size_t i = 0; i < 2; ++i) g.f[i] = std::sqrt(g.K[i] / g.M[i]) / zweiPi;
+      for (std::size_t i = 0; i < 2; ++i) g.f[i] = frequenz(g.K[i] / g.M[i]);
       break;
     }
     case 6:
